The test for bases that must be refused runs three situations (a link, another user's directory, a group-writable directory) under one test name. They share one temporary directory that is wiped by hand between them. One situation cannot be run or reported by itself, and a setup step that fails does not stop the checks that depend on it. Please simplify this so that each situation is its own test with its own clean starting point, and so that a failed ownership or mode change ends that test. Keep the existing checks, the expected message and the skip without root.

`BaseOthersControlIsRefused` is really three tests in one body. It declares a local `Case` struct holding a description and a `std::function<void()>`, fills an array with lambdas that prepare `base`, and loops over them. Each pass traces the description, installs a new capturing logger, cleans up, calls `c.plant()`, constructs a `PrivateDirectory` and checks that it was refused. The checks are short, and most of the text is machinery for running them three times.

The cleanup exists only because the cases share one `TempDir`. Every pass has to call `remove_all` on `base` and on `target` and then create `target` again. The comment beside those calls has to explain that `remove_all` deletes a planted link without touching what it points to, because the first case leaves a link at `base`. A reader has to work that out before trusting the second case. A fresh directory per case makes the question disappear.

The lambdas also weaken the setup. In the case for another user's directory, `ASSERT_EQ` on `::chown` sits inside the lambda, and a fatal assertion in GoogleTest only returns from the function that contains it. The loop therefore carries on after `c.plant()` as if the base were ready. In the group-writable case the result of `::chmod` is not looked at. In both cases a failed preparation is followed by checks that no longer describe the situation they were written for.

Suppose `::chown(base.c_str(), 4242, 4242)` returns -1. Under the present lines the assertion reports -1 against 0, the lambda returns, and `PrivateDirectory` is still constructed on a base that root owns. That base is probably acceptable, so a second failure about a non-empty `scratch.Path()` would follow and point at the class and not at the setup. With the assertion directly in a test body, the same -1 ends the test before any refusal is checked, and the report holds just the real cause.

I use a GoogleTest fixture, `PrivateDirectoryRefusalTest`, and one `TEST_F` per situation. GoogleTest builds a new fixture object for every test, so `dir_`, `base_` and `target_` are new each time and no `remove_all` is needed. `SetUp` installs the capturing logger and creates `target_`. The base stays missing until the test plants it, which is the starting point the loop was recreating by hand. `dir_` has to be declared before the two paths, because their initializers use it and members are initialized in declaration order.

The refusal checks move into `ExpectRefused`, which constructs the object and expects an empty path, the exact `ERROR` line naming the base, and an empty target. Each test then reads as its preparation followed by that one call. For the link, that is `fs::create_directory_symlink(target_, base_)` and then `ExpectRefused()`. With a temporary directory at, say, `/tmp/t`, the expected text still contains `/tmp/t/base must be a directory owned by root and writable only by root`, because it is still built from the base's own path.

I considered keeping the table and only moving the `TempDir` into the loop. That would drop the `remove_all` calls, but the lambdas would then need the paths as parameters, and a fatal assertion inside them would still not stop the pass. A value-parameterized test would give separate names, but it would keep a table of callables for three preparations of one or two statements each. Separate tests are the plainest form here, and they also make `Case`, `SCOPED_TRACE` and the `<functional>` include unnecessary.

The logger has to stay fresh for every case. `Logged` returns true when any captured line matches, so a line left over from one case could satisfy another if their bases had the same path. In the present loop the bases do share a path, and the reinstall on every pass is what prevents that. In the fixture, `InstallCapturingLogger` runs in `SetUp`, so each test still begins with no captured lines.

The root check goes into `SetUp` with the same message. `GTEST_SKIP` there returns from `SetUp`, and GoogleTest then does not run the test body, so an ordinary user sees three skipped tests where there was one. The check should cover all three and not only the one that calls `::chown`. Without root, every directory the test makes belongs to an ordinary user, so the group-writable base could be refused for its owner and the test would prove nothing about its mode. The one small difference is that the fixture creates its temporary directory before the skip; `TempDir` removes it again when it goes out of scope.

The fixture needs a suite name different from `PrivateDirectoryTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The old name `BaseOthersControlIsRefused` goes away, so it still has to be checked whether a build script or a test filter selects it by name. The comment at the top speaks of "the second" test and of keeping "both" away from real paths, and it has to be reworded for more than two tests.

What the tests pin down remains the same: a link, a base owned by user 4242 and a base with mode 0770 are each refused with the same reason, and nothing appears in the target. The separate `::chmod` after `create_directory` must stay, since the umask could strip the group's write bit at creation, and its result is now asserted like that of `::chown`. When one situation breaks, its test name says which one, and the other two still run on directories it never touched.

@@ -1,8 +1,8 @@
 /*
  * Creates PrivateDirectory objects below a base directory and inspects the file system afterwards.
  * The first test follows one object from creation to destruction, with links planted inside it;
- * the second prepares bases that must be refused and expects an empty path and a logged reason.
- * Temporary directories keep both away from real paths.
+ * the others prepare a base that must be refused and expect an empty path and a logged reason.
+ * Temporary directories keep them all away from real paths.
  */
 #include "cmd/private_directory.h"
 
@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "support/capture_logger.h"
@@ -59,49 +58,49 @@
 }
 
 // A base that is a link, or that another user owns or can write, is refused and nothing is made.
-TEST(PrivateDirectoryTest, BaseOthersControlIsRefused) {
-  if (::getuid() != 0) {
-    GTEST_SKIP() << "changing owners needs root";
+// Each test starts from a missing base and an empty target, in a temporary directory of its own.
+class PrivateDirectoryRefusalTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (::getuid() != 0) {
+      GTEST_SKIP() << "changing owners needs root";
+    }
+    kiv::testing::InstallCapturingLogger();
+    fs::create_directory(target_);
   }
-  kiv::testing::TempDir dir;
-  const fs::path base = dir / "base";
-  const fs::path target = dir / "target";
-  struct Case {
-    const char *what;
-    std::function<void()> plant;
-  };
-  const Case cases[] = {
-      {"a link to a root-only directory", [&] { fs::create_directory_symlink(target, base); }},
-      {"another user's",
-       [&] {
-         fs::create_directory(base);
-         ASSERT_EQ(::chown(base.c_str(), 4242, 4242), 0);
-       }},
-      {"group-writable",
-       [&] {
-         // The mode is set by a separate chmod because the umask could strip the group's write bit
-         // at creation.
-         fs::create_directory(base);
-         ::chmod(base.c_str(), 0770);
-       }},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    kiv::testing::InstallCapturingLogger();
-    // Each case starts from a missing base and an empty target. remove_all deletes a planted link
-    // without touching what it points to.
-    fs::remove_all(base);
-    fs::remove_all(target);
-    fs::create_directory(target);
-    c.plant();
-    PrivateDirectory scratch("kiv-installer-check", "the check", base.string());
+
+  void ExpectRefused() const {
+    PrivateDirectory scratch("kiv-installer-check", "the check", base_.string());
     EXPECT_EQ(scratch.Path(), "");
     EXPECT_TRUE(
-        Logged("ERROR", "cannot create a private directory for the check: " + base.string() +
+        Logged("ERROR", "cannot create a private directory for the check: " + base_.string() +
                             " must be a directory owned by root and writable only by root"))
         << kiv::testing::CapturedText();
-    EXPECT_TRUE(fs::is_empty(target));
+    EXPECT_TRUE(fs::is_empty(target_));
   }
+
+  kiv::testing::TempDir dir_;
+  const fs::path base_ = dir_ / "base";
+  const fs::path target_ = dir_ / "target";
+};
+
+TEST_F(PrivateDirectoryRefusalTest, LinkToADirectory) {
+  fs::create_directory_symlink(target_, base_);
+  ExpectRefused();
+}
+
+TEST_F(PrivateDirectoryRefusalTest, AnotherUsersDirectory) {
+  fs::create_directory(base_);
+  ASSERT_EQ(::chown(base_.c_str(), 4242, 4242), 0);
+  ExpectRefused();
+}
+
+TEST_F(PrivateDirectoryRefusalTest, GroupWritableDirectory) {
+  // The mode is set by a separate chmod because the umask could strip the group's write bit at
+  // creation.
+  fs::create_directory(base_);
+  ASSERT_EQ(::chmod(base_.c_str(), 0770), 0);
+  ExpectRefused();
 }
 
 } // namespace
